When a check in the spell-check client tests fails, the output rarely says why. The first two table cases have the same trace, and a failed flag check gives only true or false. A wrong call count does not show what the provider was sent. In the bad-answer test, the TypeError check also passes if the provider was never called. Failures should identify the table case, the state of the answer concerned and, where the call count is checked, the words of the recorded calls. What the tests require of the client should otherwise stay the same.

These tests follow a request through several asynchronous steps: the client splits the text, the provider receives words, and the completion hears either marks or a cancellation. When one step goes wrong, the useful question is which step it was. At present the failure output seldom answers that, because most checks look at one boolean or one count and print nothing else.

The table test shows the clearest gap. Its SCOPED_TRACE joins c.words and c.misspelled with " / ". The cases for u"123 ,.!" and u"" both have empty strings in those two fields, so both produce the trace " / ". If EXPECT_TRUE(answer.cancelled) failed for one of them, the reader could not tell whether the punctuation text or the empty text was responsible.

The input text is what separates those two cases, so the trace should include it. The field is a const char16_t*, and printing the pointer directly would add an address to the output. I convert it to std::u16string and pass it to testing::PrintToString, which quotes and escapes it. The traces then begin with text u"123 ,.!" and text u"" respectively. For the last two cases, where the text is u"a:b" both times, the misspelled field still tells them apart, so I keep both existing fields and label them.

The second gap concerns Answer. It has three pieces of state: cancelled, finished and marks. A failed EXPECT_TRUE(answer.finished) reports only that finished was false. That fits a request still waiting for its provider, and it also fits one that was cancelled by mistake. These are different faults, and the value that distinguishes them is already in the same struct.

I give Answer a stream operator that writes both flags and the marks, and I stream the relevant answer into the checks on its flags and its mark count. For u"teh teh" answered with ['teh'], the description reads cancelled: no, finished: yes, marks: { (0, 3), (4, 3) }. A failed size comparison therefore also shows the locations and lengths, where today it shows just two numbers. I print both flags independently and do not reduce them to one status word, because a completion that heard both calls is exactly the sort of fault the output should reveal.

A custom matcher for a finished or cancelled answer would be another way to do this. It would mean rewriting the assertions, and the reader would have to learn the matcher before trusting the tests. Streaming leaves every existing condition visible in place. GoogleTest also evaluates the streamed expressions only when an assertion fails, so a passing run executes no extra script on their account.

The third gap is the call count. ASSERT_EQ on String(calls.length) reports that it wanted 2 and got 3, for example, but not which words made up the extra call. One of the tests already contains the expression that answers this, JSON.stringify(calls.map((c) => c.words)). I move it into a fixture method, CallWords, use that method for the existing comparison with [["two"]], and stream its result wherever the count is checked. The comparison itself does not change, since the same script runs and the same string is expected.

In the table test I stream the answer next to the recorded calls as well. If the provider receives nothing for u"the teh", the output then shows calls: [] together with whether the request was cancelled or is still unanswered. That separates a client that refused the text from one that never got round to it.

The bad-answer test has a subtler problem. Its script calls calls[0].done('teh') inside a try block and returns e instanceof TypeError. If calls were empty, calls[0] would be undefined, reading done from it would throw a TypeError too, and the check would get its expected "true". The test would still fail at the later calls[0].done(['teh']), because RunScript fails the test when a script throws, but the message would be about reading a property of undefined and not about a missing provider call.

I therefore assert that there is exactly one call before that script runs. This is safe with the client as it stands: the fixture starts with an empty calls array, the test has made a single request for u"teh", and the table test already expects one call for a single request. The same precondition belongs before client.reset() in the last section, where the array has just been emptied and one more request has been made. Without it, the callback script there could also fail for want of a recorded call.

The catch block loses information as well. If done threw a RangeError, the script would return "false" and the error's text would be gone. With e instanceof TypeError || String(e), a TypeError still gives "true", while a RangeError gives a string that begins with RangeError and carries its message. The expected value remains "true", so the condition is no weaker; only the actual value printed on failure becomes informative.

The new operator needs the ostream header, which I include directly. The operator sits beside Answer in the same unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams the value. No separate test of the message format seems worthwhile, since the wording is for people and pinning it would make it awkward to improve. What has to hold is that every existing condition is still checked, with the two call-count assertions as the only additions.

@@ -9,6 +9,7 @@
 #include <v8-object.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   bool finished = false;
   std::vector<std::pair<int32_t, int32_t>> marks;
 };
+
+// For failure messages. Both flags are shown: a completion that wrongly
+// heard both calls should look like one.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "cancelled: " << (answer.cancelled ? "yes" : "no")
+             << ", finished: " << (answer.finished ? "yes" : "no")
+             << ", marks: " << testing::PrintToString(answer.marks);
+}
 
 class RecordingCompletion : public blink::WebTextCheckingCompletion {
  public:
@@ -64,6 +73,11 @@
   }
 
   std::string Run(const char* source) { return env_.RunScriptToString(source); }
+
+  // The words of every recorded call, as JSON: one list per call.
+  std::string CallWords() {
+    return Run("JSON.stringify(calls.map((c) => c.words))");
+  }
 
   test::NodeTestEnvironment env_;
 };
@@ -87,7 +101,10 @@
       {u"a:b", "[\"a\",\"a:b\",\"b\"]", "['a:b', 'b']", {{0, 3}}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.words) + " / " + c.misspelled);
+    // The text is part of the trace: the cases without words differ only
+    // in it.
+    SCOPED_TRACE("text " + testing::PrintToString(std::u16string(c.text)) +
+                 ", words " + c.words + ", misspelled " + c.misspelled);
     Run("calls.length = 0");
     std::unique_ptr<ScriptSpellCheckClient> client =
         MakeClient("globalThis.provider");
@@ -95,16 +112,18 @@
     Request(client.get(), c.text, &answer);
     env_.RunUntilIdle();
     if (c.words[0] == '\0') {
-      EXPECT_TRUE(answer.cancelled);
-      EXPECT_EQ(Run("String(calls.length)"), "0");
+      EXPECT_TRUE(answer.cancelled) << answer;
+      EXPECT_EQ(Run("String(calls.length)"), "0")
+          << "calls: " << CallWords() << "; " << answer;
       continue;
     }
-    ASSERT_EQ(Run("String(calls.length)"), "1");
+    ASSERT_EQ(Run("String(calls.length)"), "1")
+        << "calls: " << CallWords() << "; " << answer;
     EXPECT_EQ(Run("JSON.stringify(calls[0].words)"), c.words);
-    EXPECT_FALSE(answer.finished);
+    EXPECT_FALSE(answer.finished) << answer;
     Run((std::string("calls[0].done(") + c.misspelled + ")").c_str());
-    EXPECT_TRUE(answer.finished);
-    EXPECT_FALSE(answer.cancelled);
+    EXPECT_TRUE(answer.finished) << answer;
+    EXPECT_FALSE(answer.cancelled) << answer;
     EXPECT_EQ(answer.marks, c.marks);
   }
 }
@@ -117,19 +136,21 @@
   Request(client.get(), u"teh", &first);
   env_.RunUntilIdle();
   Request(client.get(), u"teh teh", &second);
-  EXPECT_TRUE(first.cancelled);
+  EXPECT_TRUE(first.cancelled) << first;
   env_.RunUntilIdle();
   // Each request was split once.
-  ASSERT_EQ(Run("String(calls.length)"), "2");
+  ASSERT_EQ(Run("String(calls.length)"), "2")
+      << "calls: " << CallWords() << "; second " << second;
   // The first call's late answer does not complete the second request.
   Run("calls[0].done(['teh'])");
-  EXPECT_FALSE(second.finished);
+  EXPECT_FALSE(second.finished) << second;
   Run("calls[1].done(['teh'])");
   EXPECT_EQ(second.marks,
-            (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {4, 3}}));
+            (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {4, 3}}))
+      << second;
   // A second answer finds nothing pending.
   Run("calls[1].done([])");
-  EXPECT_EQ(second.marks.size(), 2u);
+  EXPECT_EQ(second.marks.size(), 2u) << second;
 
   // Two requests before either task ran: only the newer is split, once.
   Run("calls.length = 0");
@@ -138,10 +159,10 @@
   Request(client.get(), u"one", &third);
   Request(client.get(), u"two two", &fourth);
   env_.RunUntilIdle();
-  EXPECT_TRUE(third.cancelled);
-  EXPECT_EQ(Run("JSON.stringify(calls.map((c) => c.words))"), "[[\"two\"]]");
+  EXPECT_TRUE(third.cancelled) << third;
+  EXPECT_EQ(CallWords(), "[[\"two\"]]") << fourth;
   Run("calls[0].done(['two'])");
-  EXPECT_EQ(fourth.marks.size(), 2u);
+  EXPECT_EQ(fourth.marks.size(), 2u) << fourth;
 }
 
 TEST_F(ScriptSpellCheckClientTest, BadAnswersAndMissingMethods) {
@@ -150,13 +171,17 @@
   Answer answer;
   Request(client.get(), u"teh", &answer);
   env_.RunUntilIdle();
+  // Without a call, `calls[0].done` would itself throw a TypeError.
+  ASSERT_EQ(Run("String(calls.length)"), "1")
+      << "calls: " << CallWords() << "; " << answer;
   // Not a list of texts: the argument TypeError, and the request waits.
+  // Any other error comes back as its text.
   EXPECT_EQ(Run("try { calls[0].done('teh'); 'no error' } catch (e) {"
-                " e instanceof TypeError }"),
+                " e instanceof TypeError || String(e) }"),
             "true");
-  EXPECT_FALSE(answer.finished);
+  EXPECT_FALSE(answer.finished) << answer;
   Run("calls[0].done(['teh'])");
-  EXPECT_EQ(answer.marks.size(), 1u);
+  EXPECT_EQ(answer.marks.size(), 1u) << answer;
 
   // A method taken from the prototype works; no method cancels every
   // request.
@@ -167,22 +192,24 @@
   Answer kept;
   Request(inherited.get(), u"fine", &kept);
   env_.RunUntilIdle();
-  EXPECT_TRUE(kept.finished);
+  EXPECT_TRUE(kept.finished) << kept;
   std::unique_ptr<ScriptSpellCheckClient> without =
       MakeClient("({ spellCheck: 5 })");
   Answer refused;
   Request(without.get(), u"fine", &refused);
   env_.RunUntilIdle();
-  EXPECT_TRUE(refused.cancelled);
+  EXPECT_TRUE(refused.cancelled) << refused;
 
   // The client gone, its callback does nothing.
   Run("calls.length = 0");
   Answer dropped;
   Request(client.get(), u"teh", &dropped);
   env_.RunUntilIdle();
+  ASSERT_EQ(Run("String(calls.length)"), "1")
+      << "calls: " << CallWords() << "; " << dropped;
   client.reset();
   EXPECT_EQ(Run("calls[0].done(['teh']); 'called'"), "called");
-  EXPECT_FALSE(dropped.finished);
+  EXPECT_FALSE(dropped.finished) << dropped;
 }
 
 }  // namespace
